When a size limit is not a whole number of KiB, the reason given for a file that is too large misstates it: a limit of 512 bytes reads as "0 KiB". State the exact limit so operators know what is allowed, and keep the present wording for whole-KiB limits.

Both inputFileProblem and readInputFile accept any limit in bytes, and both describe an oversized file with limit / 1024 followed by "KiB". That is integer division, so whatever does not fill a whole KiB disappears from the text. The comparisons themselves use the full byte value, so the verdict is right and only the explanation is wrong.

With a limit of 512, a file of 600 bytes is refused as "it is larger than 0 KiB", which suggests that nothing would be accepted. With a limit of 1536, a file of 2000 bytes is refused as "it is larger than 1 KiB", although a file of 1500 bytes passes. Under the new lines these reasons become "it is larger than 512 bytes" and "it is larger than 1536 bytes". The default limit of 1048576 divides evenly, so it still gives "it is larger than 1024 KiB". The callers in the program rely on that default, so their operators read the same text as before.

I considered rounding up or printing a fraction of a KiB, but rounding still states a limit that is not the real one, and a fraction is harder to compare with the size a file manager or ls reports. Plain bytes are exact for any limit. The same sentence is built in two places, once from the file information and once after reading a file that has grown, so I put the choice of unit in one local function, tooLargeReason, and call it from both. Otherwise the two checks could describe one limit differently.

A limit of 0 needs its own condition, because 0 % 1024 is also 0; it should read as 0 bytes. A limit of 1 gives "1 bytes", which I accept rather than add a branch for the singular. A test should pin the reason for limits of 512, 1024, 1536 and the default, each with a file one byte over, and check that the problem is still TooLarge.

@@ -9,6 +9,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The reason given for a file over limit. KiB are used only when they state the limit exactly: the
+// default limit of 1048576 reads "larger than 1024 KiB", a limit of 512 "larger than 512 bytes".
+QString tooLargeReason(qint64 limit)
+{
+    if (limit > 0 && limit % 1024 == 0)
+        return QStringLiteral("it is larger than %1 KiB").arg(limit / 1024);
+    return QStringLiteral("it is larger than %1 bytes").arg(limit);
+}
+
+} // namespace
 
 InputFileProblem inputFileProblem(const QString &path, qint64 limit, QString *reason)
 {
@@ -34,9 +47,7 @@
         return InputFileProblem::NotRegular;
     }
     if (info.size() > limit) {
-        // Integer division: with the default limit of 1048576 the text reads "larger than 1024
-        // KiB".
-        why = QStringLiteral("it is larger than %1 KiB").arg(limit / 1024);
+        why = tooLargeReason(limit);
         return InputFileProblem::TooLarge;
     }
     why.clear();
@@ -65,7 +76,7 @@
         result.bytes.clear();
     } else if (result.bytes.size() > limit) {
         result.problem = InputFileProblem::TooLarge;
-        result.reason = QStringLiteral("it is larger than %1 KiB").arg(limit / 1024);
+        result.reason = tooLargeReason(limit);
         result.bytes.clear();
     }
     return result;
